The convolution resource fuzz target exercises the JSON writer only with the unaltered JSON form of an element that the strict reader has already accepted, so any refusal there counts as a fault. JSON that is incomplete or carries wrong values is not tried, nor is the promise that a refused resource leaves the module element unchanged. For accepted elements, please have the target also try damaged versions of their JSON form. Each must be refused without touching the module element, or be written as an element that reads back within bounds. A module of another type must refuse the resource.

At the moment `checkElement` takes an element that `parseShadelResource` has accepted, describes it as JSON with `describeShadelResource`, and gives that JSON to `makeShadelResource` on a new module element. If the call fails, the target reports "its JSON form is refused". The JSON writer therefore sees input derived from a valid resource and nothing else, and its failure path can only be reached through a bug.

That leaves part of its contract untested. `makeShadelResource` is documented to check the resource it is given, to leave the element unchanged on failure, and to accept only a void resource for types other than "c-shadel". A writer that appended a half-built child before noticing a bad value would break the second promise, and the present round trip would not notice.

The direct approach would be to treat some inputs as JSON text and parse them. I decide against that. JSON parsers recurse once per nesting level, while each input runs on a stack measured from the deepest XML text allowed, so JSON text would need its own depth check and its own measurement. It would also split the corpus between two formats, and the fuzzer would have to find the property names by itself.

Instead I start from the JSON form that the target already holds and damage it one property at a time. The names come from the described object, so the target needs no second list of them that could drift from the real format. Each property is left out once, and then set in turn to null, to -1.0, to 1000.5 and to every value found in the same object.

The two fixed numbers follow from the bounds that the target already checks. The lowest lower bound is 0.0, so -1.0 is below all of them, and the highest upper bound is 1000.0 for `tempoBpm`, so 1000.5 is above all of them. Taking the object's own values as well keeps the fuzzer in control: whatever numbers and strings it gets past the strict reader turn up in the wrong places, with no extra mutator. I leave out NaN because JSON text has no way to write it.

I do not predict which damaged forms are refused. A missing property may have a sensible default, and a flag may accept a number; the contract I know of settles neither. What must hold is one of two outcomes. On refusal, the module element is equivalent to a copy taken before the call. On acceptance, `parseShadelResource` accepts the element, and the resource it reads is within bounds. The second outcome rests on `makeShadelResource` really checking what it appends, which its description states.

The bounds condition now has two users, so I move it into `withinBounds`. It keeps the same limits: `space` from 0.25 to 2.0, `riseSeconds` equal to 0.0 or from 0.001 to 4.0, `riseBeats` from 0.03125 to 16.0 and `tempoBpm` from 0.0 to 1000.0. A user IR still needs a valid digest and a factory IR an empty one. The comparisons are in positive form, so a NaN fails them just as it failed the negated ones. A small `moduleOfType` function likewise builds the bare "Module" element that several checks now need.

As an example, take an accepted element whose resource has `space` 1.0, `riseBeats` 16.0 and `tempoBpm` 120.0. Under the present lines, `makeShadelResource` is called once with those values and the result is compared with the original. Under the new lines, the same call is followed by variants, one of which carries 16.0 where the JSON holds the space. That exceeds 2.0, so a correct writer refuses it and the element must still have its `typeId` attribute and no child. If the writer accepted it and stored 16.0, the target would stop, either because the reader refuses the element or because `withinBounds` returns false.

The number of calls grows with the square of the property count. An object with n properties gives n variants with a property missing and n times n + 3 variants with a replaced value, so nine properties would give 117 calls. Some of these repeat the undamaged form, because a property also receives its own value. I accept that, since skipping them would add a condition for little gain, and the work happens only for elements that the strict reader accepts.

The variants should not need a larger stack. They work on a new module element and on a copy of one JSON object, and neither contains the input's nested children. They also run after the XML parser has returned. The copy is built property by property, so the described object itself does not change while the target iterates over its properties.

The type check is a single call per accepted element. The undamaged JSON form goes to a module whose type is "not-c-shadel", and it must be refused with the element unchanged. I use the undamaged form deliberately: a refusal of a damaged one could be due to the damage and would say nothing about the type. If the described value is not a JSON object at all, the target reports that as a fault too, because the writer is documented to take an object.

When one of these checks fails, the evidence should contain the JSON that was tried as well as the input text, because the text alone does not show which property was damaged. The existing round trip keeps its order and its messages and still runs first, so a plain round-trip fault is still reported under its present name. The comment at the top describes what the target guarantees, so it has to mention the damaged forms and the other module type as well.

@@ -6,6 +6,11 @@
 //   - accepted within the element's bounds, and then the framework's JSON
 //     form of it (describe, then write from JSON) reads back to the same
 //     resource.
+// The JSON form of an accepted element is then damaged one property at a
+// time: left out, or given a value that belongs elsewhere. Each such form
+// must be refused with the module element left as it was, or be written as
+// an element the strict reader accepts within the same bounds. A module of
+// another type must refuse even the undamaged form.
 // Each input runs on a stack sized for the most deeply nested text allowed.
 
 #include <algorithm>
@@ -67,6 +72,20 @@
            && a.anticipate == b.anticipate;
 }
 
+bool withinBounds (const ShadelIrResource& r)
+{
+    const bool identified = r.factoryIr == nullptr ? isSha256Hex (r.userSha256) : r.userSha256.isEmpty();
+    return identified && r.space >= 0.25 && r.space <= 2.0 && (r.riseSeconds == 0.0 || (r.riseSeconds >= 0.001 && r.riseSeconds <= 4.0))
+           && r.riseBeats >= 0.03125 && r.riseBeats <= 16.0 && r.tempoBpm >= 0.0 && r.tempoBpm <= 1000.0;
+}
+
+juce::XmlElement moduleOfType (const char* typeId)
+{
+    juce::XmlElement element ("Module");
+    element.setAttribute ("typeId", typeId);
+    return element;
+}
+
 const juce::StringArray& messages()
 {
     static const juce::StringArray m {
@@ -82,6 +101,68 @@
     return m;
 }
 
+// A JSON object with these properties, but the named one set to *value, or
+// left out when value is null.
+juce::var damaged (const juce::NamedValueSet& properties, const juce::Identifier& name, const juce::var* value)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var copy (object);
+    for (const auto& property : properties)
+    {
+        if (property.name != name)
+            object->setProperty (property.name, property.value);
+        else if (value != nullptr)
+            object->setProperty (name, *value);
+    }
+    return copy;
+}
+
+// Refused with the element untouched, or written as one that reads back.
+void checkDamaged (const juce::var& resource, const juce::String& text)
+{
+    auto element = moduleOfType ("c-shadel");
+    const auto before = element;
+    if (orvik::registry::makeShadelResource (element, resource).failed())
+    {
+        if (! element.isEquivalentTo (&before, false))
+            violation ("a refused JSON form changed the element", juce::JSON::toString (resource) + "\n" + text);
+        return;
+    }
+    auto read = sentinel();
+    if (const auto result = parseShadelResource (&element, read); result.failed())
+        violation ("an accepted JSON form does not read back", result.getErrorMessage() + "\n" + juce::JSON::toString (resource) + "\n" + text);
+    if (! withinBounds (read))
+        violation ("an accepted JSON form reads outside the bounds", juce::JSON::toString (resource) + "\n" + text);
+}
+
+void checkJsonForms (const juce::var& described, const juce::String& text)
+{
+    auto* object = described.getDynamicObject();
+    if (object == nullptr)
+        violation ("its JSON form is not an object", text);
+
+    auto other = moduleOfType ("not-c-shadel");
+    const auto before = other;
+    if (orvik::registry::makeShadelResource (other, described).wasOk() || ! other.isEquivalentTo (&before, false))
+        violation ("a module of another type took the resource", juce::JSON::toString (described) + "\n" + text);
+
+    // Null, a number below every bound, one above every bound, and the
+    // object's own values, each in the place of every property.
+    const auto& properties = object->getProperties();
+    juce::Array<juce::var> values;
+    values.add (juce::var());
+    values.add (juce::var (-1.0));
+    values.add (juce::var (1000.5));
+    for (const auto& property : properties)
+        values.add (property.value);
+    for (const auto& property : properties)
+    {
+        checkDamaged (damaged (properties, property.name, nullptr), text);
+        for (const auto& value : values)
+            checkDamaged (damaged (properties, property.name, &value), text);
+    }
+}
+
 void checkElement (const juce::XmlElement& element, const juce::String& text)
 {
     auto read = sentinel();
@@ -95,18 +176,14 @@
         return;
     }
 
-    const bool user = read.factoryIr == nullptr;
-    if ((user && ! isSha256Hex (read.userSha256)) || (! user && read.userSha256.isNotEmpty()) || ! (read.space >= 0.25 && read.space <= 2.0)
-        || ! (read.riseSeconds == 0.0 || (read.riseSeconds >= 0.001 && read.riseSeconds <= 4.0)) || ! (read.riseBeats >= 0.03125 && read.riseBeats <= 16.0)
-        || ! (read.tempoBpm >= 0.0 && read.tempoBpm <= 1000.0))
+    if (! withinBounds (read))
         violation ("accepted outside the bounds", text);
 
     // Described as JSON and written from that into a new module element.
     juce::XmlElement typed (element);
     typed.setAttribute ("typeId", "c-shadel");
     const auto described = orvik::registry::describeShadelResource (typed);
-    juce::XmlElement rewritten ("Module");
-    rewritten.setAttribute ("typeId", "c-shadel");
+    auto rewritten = moduleOfType ("c-shadel");
     if (const auto written = orvik::registry::makeShadelResource (rewritten, described); written.failed())
         violation ("its JSON form is refused", written.getErrorMessage() + "\n" + text);
     auto again = sentinel();
@@ -114,6 +191,7 @@
         violation ("its JSON form written again is refused", reread.getErrorMessage() + "\n" + rewritten.toString() + "\n" + text);
     if (! sameWritten (again, read))
         violation ("its JSON form written again reads as another resource", rewritten.toString() + "\n" + text);
+    checkJsonForms (described, text);
 }
 
 void checkOne (const juce::String& text)
